The Zenta tests check the version lookup and the patch walk almost entirely on A1 contents. A0 keeps its patch area lower in OTP and has more words in it, yet only one test touches it, with a single descriptor in word 0. A lookup or walk that used the A1 size on A0 would pass unnoticed. Please run the existing version, missing-version and patch-total cases on both layouts, check where the patch words land in the record on each, and cover A0 descriptors beyond the end of the A1 area. Existing A1 expectations must stay as strict.

The Zenta tests build OTP contents from a map of patch-area words and compare what `sb_otp_findCPV` and `sb_otp_patchSize` make of them. `LoadZenta` does the building, and it writes word `index` at OTP byte 72 + 4 * `index`. That is the A1 position, and the case tables that feed it assume A1 as well: the last word is always written as index 21, and the cases that fill the area use eleven patches of two words.

A0 differs in two ways. Its patch area starts at OTP byte 48, which is 24 bytes lower, and it still ends at byte 159, so it holds 28 words instead of 22. The header for the OTP code says the same: the patch area is 88 bytes, or 112 on A0. The RIRS word is described as the word at the end of the patch area, so on A0 it has index 27.

The one A0 test in this group puts a single descriptor in word 0. That proves where the area begins but says nothing about where it ends. If the lookup took word 21 for the RIRS word on A0, or if the walk stopped after 22 words, that test would still succeed, because neither position matters when the version is found in the first descriptor.

Changing only the chip number in the existing tests would not work. With the A1 offset, word 0 lands at byte 72, which is word 6 of the A0 area. The A0 lookup would then find word 0 empty, and the descriptors would sit in places the case did not mean. Word 21 would land at byte 156, which happens to be the last A0 word, so some cases would even look right for the wrong reason. The offset and the length have to travel together with the chip.

So I describe a layout as a small record holding a name, the chip, the byte of patch word 0 and the number of words. `LoadZenta` takes one and uses its offset. The 35-word size check inside the loader stays, since the image is 140 bytes on both parts and only the split between header and patch words moves.

I considered a separate copy of the tables for A0, but two tables of near-identical cases would drift apart. I also considered gtest's parameterized tests, which would do the job. However, the case loops here already create a fresh fake for each case, and a plain function taking the layout keeps that shape with little movement. Each test then loops over the layouts, and `SCOPED_TRACE` puts the layout's name into a failure message.

The chip setup needs care. Chip 0x16000 with 0 in `kSilentReg` is an A1-Silent part by the convention of these tests, so an A0 layout needs the value 2 there. The current patch walk test and the missing-version test leave that register alone, which is harmless for A1 but would be wrong for A0. I put the adapter row and the register into one helper so that neither can be forgotten, and it still runs before the `ScopedTable` is created.

The case "RIRS holds 4, no free descriptor" shows how the index moves. Today it writes 0xF4000000 to word 21 and expects version 4, state 3 and a pointer to word 2. With the layout, A1 keeps exactly those values. On A0 the same RIRS word goes to index 27, and the expected version, state and pointer are unchanged, because the two descriptors before it are the same.

The patch across the end needs more than a new last index. `kCpdLong` has length 15, so with its descriptor it takes 16 words. At index 8, as now, it would end at word 24 and cross the 22-word area, but it would fit into the 28 words of A0. I therefore start it 14 words before the end. On A1 that is still index 8, with 32 + 64 = 96 bytes and a count of 9. On A0 it is index 14, with 56 + 64 = 120 bytes and a count of 15, and the same error text.

The other totals scale in the same way. One-word patches fill the area with 11 patches and 88 bytes on A1, and with 14 patches and 112 bytes on A0. Descriptors up to the RIRS word give 84 bytes and a count of 21 on A1, and 108 bytes and a count of 27 on A0. A valid override descriptor in the last place raises these to 88 and 22, and to 112 and 28. The A1 results equal the literals used today, so no check becomes weaker.

I add one lookup case to the shared table: every descriptor before the RIRS word is burnt, all are given up except the last of them, and that one carries 6. The pointer must be word 20 on A1 and word 26 on A0. This makes the lookup go through the whole list, which the existing cases do only with two-word patches and a version near the front.

Two more tests deal with the placement itself. One fills each patch word with a distinct value and compares the whole area after loading, along with `util_get_OTP_max_patch_size`. It also confirms that the last word begins at byte 156 on both layouts. The other is for A0 alone: 22 given-up descriptors followed by one carrying 6 in word 22 must give a pointer to word 22, 92 bytes and a count of 23. A walk limited to the A1 area cannot produce that.

The same A0 test also writes 0x30000000 to word 21 after a single given-up descriptor. On A1 this is the place of the RIRS word, but on A0 it lies beyond the end of the list and short of the real RIRS word, so no version exists and the result must be null. This is the direct check that the lookup does not carry the A1 index over.

The A0 expectations rest on the documented area size and on the RIRS word being at its end. The lookup and the walk probably both take their limit from `util_get_OTP_max_patch_size`, which still has to be confirmed by running the tests. I leave out combinations whose outcome the documentation does not settle, such as a RIRS value equal to the one in a descriptor. The existing A0 test stays as it is, since it writes its bytes by hand and so checks offset 48 independently of the new layout record.

@@ -1,7 +1,8 @@
 /*
  * Checks the version lookup on OTP contents built word by word. The Zenta tests write descriptors
  * into a fake adapter's OTP, load them through sb_otp_loadImage and sb_otp_loadimage2structure,
- * and then compare version, state, returned pointer and patch totals. The Tirza tests fill the two
+ * and then compare version, state, returned pointer and patch totals. Most of them run on both
+ * patch-area layouts, that of A0 and that of A1. The Tirza tests fill the two
  * header words of a record directly. A ScopedTable over the fake has to be in place before code
  * that asks for the chip or reads OTP.
  */
@@ -36,8 +37,29 @@
 // Replaces bits 12 to 15, which the check bits do not cover: N(kCpdEmpty, 3) is 0xF6403008.
 std::uint32_t N(std::uint32_t d, unsigned nibble) { return (d & ~0xF000u) | (nibble << 12); }
 
-// Zenta A1 OTP with patch-area words at OTP byte 72 + 4i, least significant
-// byte first; the last area word is OTP bytes 156-159.
+// Where a Zenta part keeps its patch area: word i is at OTP byte patchAt + 4i, least significant
+// byte first. The last area word is OTP bytes 156-159 on both layouts; A0 has the shorter header,
+// so its area starts 24 bytes lower and is 6 words longer.
+struct ZentaLayout {
+  const char* name;
+  std::uint32_t chip;
+  unsigned patchAt;  // OTP byte of patch word 0
+  unsigned words;    // patch-area words, the RIRS word included
+
+  // Index of the RIRS word.
+  constexpr unsigned Last() const { return words - 1; }
+};
+constexpr ZentaLayout kLayoutA0 = {"Zenta A0", kZentaA0, 48, 28};
+constexpr ZentaLayout kLayoutA1 = {"Zenta A1", kZentaA1, 72, 22};
+constexpr ZentaLayout kZentaLayouts[] = {kLayoutA0, kLayoutA1};
+
+// Adds the part as NIC 1. Without the 2 in kSilentReg an A0 would count as A1-Silent.
+void AddZenta(FakeService& fake, const ZentaLayout& layout) {
+  fake.AddNic(1, layout.chip, 0x1000);
+  fake.Adapter(1).regs[kSilentReg] = 2;
+}
+
+// Patch-area words and what the version lookup makes of them.
 struct ZentaCase {
   const char* name;
   std::map<unsigned, std::uint32_t> area;  // word index -> value
@@ -47,15 +69,18 @@
   unsigned pointerIndex;  // word of the patch area the result points at
 };
 
-// The caller must have added NIC 1 as a Zenta A1 and installed its ScopedTable. Words missing from
-// the map stay 0, which the patch walk takes as the end of the list.
-selfboot_otp_t LoadZenta(FakeService& fake, const std::map<unsigned, std::uint32_t>& area) {
+// The caller must have added NIC 1 with AddZenta for the same layout and installed its ScopedTable.
+// Words missing from the map stay 0, which the patch walk takes as the end of the list.
+selfboot_otp_t LoadZenta(FakeService& fake, const ZentaLayout& layout,
+                         const std::map<unsigned, std::uint32_t>& area) {
   std::vector<std::uint8_t>& otp = fake.Adapter(1).otp;
   otp.assign(256, 0);
   const std::uint32_t header0 = 0xA0000000;
   for (unsigned i = 0; i < 4; ++i) otp[20 + i] = static_cast<std::uint8_t>(header0 >> (8 * i));
-  for (const auto& [index, value] : area)
-    for (unsigned i = 0; i < 4; ++i) otp[72 + 4 * index + i] = static_cast<std::uint8_t>(value >> (8 * i));
+  for (const auto& [index, value] : area) {
+    const unsigned at = layout.patchAt + 4 * index;
+    for (unsigned i = 0; i < 4; ++i) otp[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
+  }
   std::vector<std::uint32_t> raw = sb_otp_loadImage();
   selfboot_otp_t record;
   // 35 words are the 140 bytes of the record. ASSERT macros cannot be used in a function that
@@ -68,20 +93,20 @@
   return record;
 }
 
-// Eleven descriptors with one data word each take 22 words, exactly the 88-byte area. All but the
-// second have their version given up.
-std::map<unsigned, std::uint32_t> ElevenOneWordPatches(unsigned secondNibble) {
+// Descriptors with one data word each; n of them take 2n words, so half as many as the area has
+// words fill it exactly. All but the second have their version given up.
+std::map<unsigned, std::uint32_t> OneWordPatches(unsigned n, unsigned secondNibble) {
   std::map<unsigned, std::uint32_t> area;
-  for (unsigned p = 0; p < 11; ++p) {
-    area[2 * p] = N(kCpdOneWord, p == 0 ? 0xF : p == 1 ? secondNibble : 0xF);
+  for (unsigned p = 0; p < n; ++p) {
+    area[2 * p] = N(kCpdOneWord, p == 1 ? secondNibble : 0xF);
     area[2 * p + 1] = kData;
   }
   return area;
 }
 
-std::map<unsigned, std::uint32_t> EmptyPatches(unsigned n) {
+std::map<unsigned, std::uint32_t> EmptyPatches(unsigned n, unsigned nibble = 0) {
   std::map<unsigned, std::uint32_t> area;
-  for (unsigned i = 0; i < n; ++i) area[i] = kCpdEmpty;
+  for (unsigned i = 0; i < n; ++i) area[i] = N(kCpdEmpty, nibble);
   return area;
 }
 
@@ -91,30 +116,32 @@
   return area;
 }
 
-TEST(ZentaCpv, FindsTheCurrentVersion) {
+void CheckCurrentVersion(const ZentaLayout& layout) {
   // For the override descriptor carrying 4, word 0 is empty, so the walk finds no descriptors and
-  // the pointer is word 0 rather than word 21. For RIRS 4, both descriptors are given up and the
-  // pointer is word 2, the place after them.
+  // the pointer is word 0 rather than the last word. For RIRS 4, both descriptors are given up and
+  // the pointer is word 2, the place after them.
+  const unsigned last = layout.Last();
   const ZentaCase cases[] = {
       {"version in the first descriptor", {{0, N(kCpdEmpty, 3)}}, true, 3, 0, 0},
       {"given-up nibble moves on", {{0, N(kCpdEmpty, 0xF)}, {1, N(kCpdOneWord, 5)}, {2, kData}}, true, 5, 0, 1},
+      {"version in the descriptor before the RIRS word",
+       With(EmptyPatches(last, 0xF), last - 1, N(kCpdEmpty, 6)), true, 6, 0, last - 1},
       {"RIRS holds 4, no free descriptor",
-       {{0, N(kCpdEmpty, 0xF)}, {1, N(kCpdEmpty, 0xF)}, {21, 0xF4000000}}, true, 4, 3, 2},
-      {"RIRS holds 3 with a free descriptor", {{0, N(kCpdEmpty, 0xF)}, {1, N(kCpdEmpty, 0)}, {21, 0x30000000}},
-       true, 3, 2, 1},
-      {"descriptor 5 and RIRS 3 disagree", {{0, N(kCpdEmpty, 5)}, {21, 0x30000000}}, false, 0, 0, 0},
-      {"last word: override descriptor carrying 4", {{21, N(kCpdOverride, 4)}}, true, 4, 0, 0},
-      {"last word: override descriptor without CPV", {{0, N(kCpdEmpty, 0xF)}, {21, N(kCpdOverride, 0)}}, false,
-       0, 0, 0},
-      {"area filled exactly: the last word is patch data", ElevenOneWordPatches(6), true, 6, 0, 2},
+       {{0, N(kCpdEmpty, 0xF)}, {1, N(kCpdEmpty, 0xF)}, {last, 0xF4000000}}, true, 4, 3, 2},
+      {"RIRS holds 3 with a free descriptor",
+       {{0, N(kCpdEmpty, 0xF)}, {1, N(kCpdEmpty, 0)}, {last, 0x30000000}}, true, 3, 2, 1},
+      {"descriptor 5 and RIRS 3 disagree", {{0, N(kCpdEmpty, 5)}, {last, 0x30000000}}, false, 0, 0, 0},
+      {"last word: override descriptor carrying 4", {{last, N(kCpdOverride, 4)}}, true, 4, 0, 0},
+      {"last word: override descriptor without CPV", {{0, N(kCpdEmpty, 0xF)}, {last, N(kCpdOverride, 0)}},
+       false, 0, 0, 0},
+      {"area filled exactly: the last word is patch data", OneWordPatches(layout.words / 2, 6), true, 6, 0, 2},
       {"nothing burnt", {}, false, 0xF, 0, 0},
   };
   for (const ZentaCase& c : cases) {
     FakeService fake;
-    fake.AddNic(1, kZentaA1, 0x1000);
-    fake.Adapter(1).regs[kSilentReg] = 2;
-    ScopedTable table(fake);
-    selfboot_otp_t record = LoadZenta(fake, c.area);
+    AddZenta(fake, layout);
+    ScopedTable table(fake);
+    selfboot_otp_t record = LoadZenta(fake, layout, c.area);
     // 99 fits no nibble or state, so an output left unwritten would show.
     unsigned minor = 99, state = 99;
     const std::uint32_t* at = sb_otp_findCPV(record, &minor, &state);
@@ -127,40 +154,55 @@
   }
 }
 
+TEST(ZentaCpv, FindsTheCurrentVersion) {
+  for (const ZentaLayout& layout : kZentaLayouts) {
+    SCOPED_TRACE(layout.name);
+    CheckCurrentVersion(layout);
+  }
+}
+
 TEST(ZentaCpv, WarnsWhenTheLastDescriptorHasNoVersion) {
-  FakeService fake;
-  fake.AddNic(1, kZentaA1, 0x1000);
-  ScopedTable table(fake);
-  selfboot_otp_t record = LoadZenta(fake, {{21, N(kCpdOverride, 0)}});
-  unsigned minor = 0, state = 0;
-  EXPECT_EQ(sb_otp_findCPV(record, &minor, &state), nullptr);
-  EXPECT_EQ(fake.output, "");  // a trace only
-}
-
-TEST(ZentaCpv, PatchWalk) {
-  // The crossing patch is included in the totals: 32 bytes of empty descriptors plus 4 * (15 + 1).
-  // A RIRS word is not: 21 descriptors give 84 bytes, while an override descriptor in the same
-  // place brings 88 bytes and a count of 22.
+  for (const ZentaLayout& layout : kZentaLayouts) {
+    SCOPED_TRACE(layout.name);
+    FakeService fake;
+    AddZenta(fake, layout);
+    ScopedTable table(fake);
+    selfboot_otp_t record = LoadZenta(fake, layout, {{layout.Last(), N(kCpdOverride, 0)}});
+    unsigned minor = 0, state = 0;
+    EXPECT_EQ(sb_otp_findCPV(record, &minor, &state), nullptr);
+    EXPECT_EQ(fake.output, "");  // a trace only
+  }
+}
+
+void CheckPatchWalk(const ZentaLayout& layout) {
+  // The crossing patch is included in the totals: the empty descriptors before it (32 bytes on A1,
+  // 56 on A0) plus 4 * (15 + 1). A RIRS word is not: the descriptors before it give 84 bytes on A1
+  // and 108 on A0, while an override descriptor in the same place brings 88 bytes and a count of 22
+  // on A1, 112 bytes and a count of 28 on A0.
+  const unsigned last = layout.Last();
+  const unsigned crossAt = layout.words - 14;  // two words too few for the 16 of kCpdLong
   struct Case {
     const char* name;
     std::map<unsigned, std::uint32_t> area;
     unsigned bytes, count;
     std::string output;
   } cases[] = {
-      {"eleven one-word patches fill the area", ElevenOneWordPatches(1), 88, 11, ""},
+      {"one-word patches fill the area", OneWordPatches(layout.words / 2, 1), 4 * layout.words,
+       layout.words / 2, ""},
       {"corrupt second descriptor", {{0, kCpdEmpty}, {1, kCpdEmpty ^ 0x3}}, 4, 1,
        "\nFatal Error: The #1 patch was corrupted in OTP\n"},
-      {"patch across the end", With(EmptyPatches(8), 8, kCpdLong), 32 + 64, 9,
+      {"patch across the end", With(EmptyPatches(crossAt), crossAt, kCpdLong), 4 * crossAt + 64, crossAt + 1,
        "ERROR : The last patch is across the boundary so that its patch is lost\n"},
-      {"RIRS word after 21 descriptors", With(EmptyPatches(21), 21, 0x30000000), 84, 21, ""},
-      {"valid override descriptor as the last word", With(EmptyPatches(21), 21, N(kCpdOverride, 2)), 88, 22, ""},
+      {"RIRS word after the descriptors", With(EmptyPatches(last), last, 0x30000000), 4 * last, last, ""},
+      {"valid override descriptor as the last word", With(EmptyPatches(last), last, N(kCpdOverride, 2)),
+       4 * layout.words, layout.words, ""},
       {"all-ones word ends the list", {{0, kCpdEmpty}, {1, 0xFFFFFFFF}, {2, kCpdEmpty}}, 4, 1, ""},
   };
   for (const Case& c : cases) {
     FakeService fake;
-    fake.AddNic(1, kZentaA1, 0x1000);
-    ScopedTable table(fake);
-    selfboot_otp_t record = LoadZenta(fake, c.area);
+    AddZenta(fake, layout);
+    ScopedTable table(fake);
+    selfboot_otp_t record = LoadZenta(fake, layout, c.area);
     // Drops anything printed while loading, so the comparison covers the walk alone.
     fake.output.clear();
     unsigned bytes = 0, count = 0;
@@ -169,6 +211,50 @@
     EXPECT_EQ(count, c.count) << c.name;
     EXPECT_EQ(fake.output, c.output) << c.name;
   }
+}
+
+TEST(ZentaCpv, PatchWalk) {
+  for (const ZentaLayout& layout : kZentaLayouts) {
+    SCOPED_TRACE(layout.name);
+    CheckPatchWalk(layout);
+  }
+}
+
+TEST(ZentaCpv, PatchAreaPlacement) {
+  for (const ZentaLayout& layout : kZentaLayouts) {
+    SCOPED_TRACE(layout.name);
+    FakeService fake;
+    AddZenta(fake, layout);
+    ScopedTable table(fake);
+    EXPECT_EQ(util_get_OTP_max_patch_size(), 4 * layout.words);
+    // No descriptors, just a different value in every word.
+    std::map<unsigned, std::uint32_t> area;
+    for (unsigned i = 0; i < layout.words; ++i) area[i] = 0x01020300u + i;
+    selfboot_otp_t record = LoadZenta(fake, layout, area);
+    for (unsigned i = 0; i < layout.words; ++i) EXPECT_EQ(record.patch[i], area[i]) << "word " << i;
+    // The last word starts at OTP byte 156 on both layouts.
+    EXPECT_EQ(fake.Adapter(1).otp[156], record.patch[layout.Last()] & 0xFF);
+  }
+}
+
+// Word 21 ends the area on A1, but on A0 it is a patch word like those before it.
+TEST(ZentaCpv, A0AreaGoesOnPastWord21) {
+  FakeService fake;
+  AddZenta(fake, kLayoutA0);
+  ScopedTable table(fake);
+  selfboot_otp_t record =
+      LoadZenta(fake, kLayoutA0, With(EmptyPatches(22, 0xF), 22, N(kCpdEmpty, 6)));
+  unsigned minor = 99, state = 99;
+  EXPECT_EQ(sb_otp_findCPV(record, &minor, &state), &record.patch[22]);
+  EXPECT_EQ(minor, 6u);
+  EXPECT_EQ(state, 0u);
+  unsigned bytes = 0, count = 0;
+  EXPECT_EQ(sb_otp_patchSize(record, &bytes, &count), 0);
+  EXPECT_EQ(bytes, 92u);
+  EXPECT_EQ(count, 23u);
+  // A RIRS value at the A1 place lies after the end of the list and is not looked at.
+  record = LoadZenta(fake, kLayoutA0, {{0, N(kCpdEmpty, 0xF)}, {21, 0x30000000}});
+  EXPECT_EQ(sb_otp_findCPV(record, &minor, &state), nullptr);
 }
 
 // The descriptor sits 24 bytes lower than on A1 but must still come out as word 0 of the record's
